The keyword picker tells nobody when something goes wrong. A left press on a keyword that cannot be dragged does nothing, a drag's result is thrown away, a missing drag icon passes unnoticed, a tab without keywords leaves the old labels standing, and scroll arrows that Qt names differently keep their English names. Please make these cases diagnosable. Real faults should give a warning by default. The course of a drag, and which captions of a tab are too wide for their labels, should be available on request under the logging category `kiven3.keywordpicker`. What the picker shows and does must stay the same.

The picker has several points where it depends on something outside itself, and at each of them it stays silent when that dependency fails. The clearest one is the end of `mousePressEvent`: `drag->exec(Qt::CopyAction)` returns the action that the drag ended with, and the present line discards it. When a keyword does not arrive in an input box, nothing tells whether the drag never began, was refused, or was dropped in the wrong place.

`FillKeywordLabels` has the same weakness. If `FindKeywordCategory(index)` returns `nullptr`, the function returns at once and the labels keep whatever they held before. After a tab change that means the keywords of one tab stand under the caption of another, which looks like wrong data rather than a failed lookup.

`TellInFull` depends on two object names that belong to Qt, `ScrollLeftButton` and `ScrollRightButton`. A button with any other name falls through both comparisons, so after a rename in Qt the arrows would keep their English accessible names. Only a screen reader user would notice that, so this is the failure most likely to go undiscovered.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The messages can then be switched by name through Qt's own logging rules, and they do not mix with those of other windows. I give the category a default level of `QtWarningMsg`, so warnings appear without any setup while debug messages stay off until someone asks for them. The comment above the category states the rule that turns them on, because that is where a maintainer will look for it.

The split between the two levels follows one question: is something broken, or is it normal use? A missing category, a missing arrow and a null drag icon should not happen in a sound build, so they are warnings. A drag that ends in `Qt::IgnoreAction` is ordinary, since a user may let go anywhere, so its result is a debug message. A caption that is too wide for its label is also only a debug message, because the labels are meant to cut text off at the edge.

In `TellInFull` I keep one flag for each arrow instead of counting the buttons found. A count would not tell which name failed to match, and the warning should name the missing button. With both buttons present, both flags become true and nothing is written, just as today. If only `ScrollRightButton` is found, the present code names that one and says nothing about the other. The new code names it in the same way and also warns that there is no `ScrollLeftButton` in the strip.

The guard at the top of `mousePressEvent` joins two conditions, and only one of them deserves a message. A press with the right button goes to `QLabel` by design, and reporting it would be noise. A left press on a label whose `drag_mode_` is not `Automatic` is different, because the user expects a drag there and gets none. So I test for the left button inside the guard. Since the guard was entered, a left press there can only mean that the mode is the reason.

For the drag itself I want the start, the targets and the end. The start message holds the label's name and text, the platform name, and the icon's size and pixel ratio. The platform name matters because drags and their cursors depend on the windowing system. `QDrag::targetChanged` reports the object that the drag is over, which helps to tell a box that never took the drag from a drop that was lost later. I connect that signal only when debug output is enabled, so an ordinary drag carries no extra connection.

There is a lifetime trap around `exec`. It runs an event loop, and in that time the label could be destroyed, for example if the picker is closed. Today nothing follows `exec`, so the question does not arise. The closing message must therefore not touch `this`, nor the `drag` object, which Qt disposes of itself. I copy `objectName()` into a local string before the drag starts, and the closing message uses only that string, the timer and the returned action. The lambda captures the same string by value and not the label, and it uses `drag` as its context object, so the connection ends with the drag.

I also measure how long `exec` runs. The returned action alone cannot separate a drag that the platform ended at once from one that the user carried around and gave up. Suppose `Label3` is dragged to a box that accepts the copy. Under the present line the result vanishes. Under the new lines, with debug output on, the last message says that the drag of "Label3" ended after so many milliseconds with `Qt::CopyAction`. If it is released over the desktop, the same message ends in `Qt::IgnoreAction`. The call still offers only `Qt::CopyAction`, so drop targets get what they get today.

The icon check stands just before the start message as a statement of its own. When `icon.isNull()` holds, the warning gives the device pixel ratio, because `DragCursorPixmap` takes that ratio as its argument and it is the first thing to try again. The drag still goes ahead in that case. The warning repeats with each such drag, which I accept, because the fault also shows with each drag.

In `FillKeywordLabels` the warning for a missing category gives the index and says that the labels stay as they were. If index 0 arrives, which a tab strip without a current tab would probably cause, the lookup presumably finds nothing. The present code then returns without a trace, while the new code writes "no keyword category 0" and returns just as early. `Form_Load` passes 1, so normal opening should give no warning. The index counts from 1 and `QTabBar` counts from 0, which is why the debug message asks for `tabText(index - 1)`.

The check for captions that do not fit compares the text's advance in the label's own font with the width of `contentsRect()`. This depends on the font installed on the machine, so it cannot be settled once by reading the layout, and that is a good reason to have it in the log. It costs ten text measurements per tab, so I leave the function before them when debug output is off. An empty caption has a width of zero and does not count as cut off. The alternative of a tooltip on such labels would change what the user sees, and I do not want that here.

A test should install a message handler and check both sides. Opening the picker and walking through its tabs should give no warning from `kiven3.keywordpicker`, and the label texts should match those of today. With the category's debug output enabled, selecting a tab should give a message with its index and caption, and a left press on a label that was never set to `Automatic` should give the message that no drag starts. The drag's end is harder to automate, because `exec` blocks on a real windowing system, so I would check that part by hand on each platform.

@@ -1,11 +1,15 @@
 #include "ui/keyword_picker/form3.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -16,6 +20,11 @@
 
 namespace kiven3::ui {
 namespace {
+
+// What the picker reports about itself. Warnings are written by default; the
+// course of drags and the fit of the captions are debug messages, switched on
+// with QT_LOGGING_RULES="kiven3.keywordpicker.debug=true".
+Q_LOGGING_CATEGORY(lcKeywordPicker, "kiven3.keywordpicker", QtWarningMsg)
 
 // Places in twips. The tab strip, the panel and the instruction sit in the
 // client area; the keyword labels inside the panel's border.
@@ -70,14 +79,34 @@
   label->setGeometry(rect);
 }
 
+// Whether the label is too narrow for its text in the font it really got, so
+// that the end of the text is not shown.
+bool IsCutOff(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
 // What the picker shows only in part, told in full: Qt names the strip's
 // scroll arrows in English, and the instruction is wider than its label.
 void TellInFull(QTabBar* strip, QLabel* instruction) {
+  bool left_named = false;
+  bool right_named = false;
   for (auto* arrow : strip->findChildren<QToolButton*>()) {
-    if (arrow->objectName() == QLatin1String("ScrollLeftButton"))
+    if (arrow->objectName() == QLatin1String("ScrollLeftButton")) {
       arrow->setAccessibleName(QStringLiteral("左へスクロール"));
-    else if (arrow->objectName() == QLatin1String("ScrollRightButton"))
+      left_named = true;
+    } else if (arrow->objectName() == QLatin1String("ScrollRightButton")) {
       arrow->setAccessibleName(QStringLiteral("右へスクロール"));
+      right_named = true;
+    }
+  }
+  // The object names are Qt's own, and another version of Qt may change them.
+  if (!left_named) {
+    qCWarning(lcKeywordPicker) << "no ScrollLeftButton in" << strip->objectName()
+                               << "- the left arrow keeps the name Qt gave it";
+  }
+  if (!right_named) {
+    qCWarning(lcKeywordPicker) << "no ScrollRightButton in" << strip->objectName()
+                               << "- the right arrow keeps the name Qt gave it";
   }
   instruction->setToolTip(instruction->text());
 }
@@ -88,6 +117,11 @@
 
 void KeywordLabel::mousePressEvent(QMouseEvent* event) {
   if (drag_mode_ != DragMode::Automatic || event->button() != Qt::LeftButton) {
+    // Other buttons never drag; a left press without a drag needs a reason.
+    if (event->button() == Qt::LeftButton) {
+      qCDebug(lcKeywordPicker) << "no drag of" << objectName()
+                               << "- its drag mode is not automatic";
+    }
     QLabel::mousePressEvent(event);
     return;
   }
@@ -125,7 +159,29 @@
       drag->setHotSpot(kDragImageOffScreen);
     }
   }
-  drag->exec(Qt::CopyAction);
+  if (icon.isNull()) {
+    qCWarning(lcKeywordPicker) << "no drag icon for device pixel ratio" << devicePixelRatioF()
+                               << "- the drag goes on without it";
+  }
+  // The drag runs an event loop, in which this label may be destroyed: the
+  // name is copied first, and nothing after exec() touches the label or the
+  // drag object.
+  const QString name = objectName();
+  if (lcKeywordPicker().isDebugEnabled()) {
+    qCDebug(lcKeywordPicker) << "drag of" << name << text() << "starts on"
+                             << QGuiApplication::platformName() << "with an icon of"
+                             << icon.size() << "at ratio" << icon.devicePixelRatio();
+    QObject::connect(drag, &QDrag::targetChanged, drag, [name](QObject* target) {
+      qCDebug(lcKeywordPicker) << "drag of" << name << "is over" << target;
+    });
+  }
+  // A drag the platform ends at once differs from one given up by the user
+  // only in the time it took.
+  QElapsedTimer running;
+  running.start();
+  const Qt::DropAction action = drag->exec(Qt::CopyAction);
+  qCDebug(lcKeywordPicker) << "drag of" << name << "ended after" << running.elapsed()
+                           << "ms with" << action;
 }
 
 Form3::Form3(QWidget* parent) : QWidget(parent) {
@@ -183,11 +239,25 @@
 
 void Form3::FillKeywordLabels(int index) {
   const KeywordCategory* category = FindKeywordCategory(index);
-  if (category == nullptr) return;
+  if (category == nullptr) {
+    qCWarning(lcKeywordPicker) << "no keyword category" << index
+                               << "- the labels stay as they were";
+    return;
+  }
   for (int n = 0; n < kKeywordSlotCount; ++n) {
     keyword_labels_[n]->setDragMode(KeywordLabel::DragMode::Automatic);
     keyword_labels_[n]->setText(ToQString(category->slot_captions[n]));
   }
+
+  // Measuring the captions is for the log alone.
+  if (!lcKeywordPicker().isDebugEnabled()) return;
+  QStringList cut_off;
+  for (const auto* label : keyword_labels_) {
+    if (IsCutOff(label)) cut_off.append(label->objectName());
+  }
+  // Categories count from 1, the strip's tabs from 0.
+  qCDebug(lcKeywordPicker) << "showing category" << index << tab_strip1_->tabText(index - 1)
+                           << "- captions cut off:" << cut_off;
 }
 
 void Form3::Form_Load() { FillKeywordLabels(1); }
